The links in the about window can only be used with a mouse. Someone who works from the keyboard cannot reach the library and licence links, so they cannot open any of those pages from the window. Let Tab move to each link, show the focused link in the same look it has under the mouse, and let Return, Enter or Space open its address without closing the window. Holding the key down should open the page only once. Whenever the window is shown, the focus should start on Close. Mouse clicks should keep working as they do.

The links are plain QLabel objects, and everything that makes them act as links happens in eventFilter. That function handles three event types for a label with a valid "url" property: Enter, Leave and MouseButtonRelease. Everything else falls into the default branch and does nothing. All three handled types come from the mouse, so the keyboard has no way to trigger a link.

There are two causes, and fixing one alone is not enough. First, a QLabel has the focus policy Qt::NoFocus by default, and the setup in Link around the cursor and tooltip does not change that, so Tab passes the links by. Second, even a label that had the focus would not react to a key, because eventFilter has no case for KeyPress. The focus policy belongs in Link, where each link gets its other link behaviour, and the key handling belongs in eventFilter beside the mouse handling.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked, and the link would then stay blue and underlined after the mouse leaves, which changes what mouse users see today. With TabFocus a click opens the address and moves no focus. Another route would be rich text with an anchor and QLabel's own link handling, but that would replace the "url" property, the palette handling and the release check that already work. Extending the existing filter is smaller and keeps a single path to the callback.

A focused link needs to be recognisable, and the hover look already says that a label is active, so I reuse SetLinkLook. Its parameter keeps the name hovered, since the header declares it that way, but the comment beside the colour has to mention the keyboard focus. The comment on eventFilter in the header also speaks of the mouse alone. It is incomplete rather than wrong, and can be extended separately.

Once two things can light up a link, switching the look off needs care. Today Leave always calls SetLinkLook(label, false). If that stayed, moving the mouse across a focused link would turn it navy while it still has the focus. So Leave passes label->hasFocus(), and FocusOut passes label->underMouse(). Each event then removes the look only when the other reason does not hold. Enter and FocusIn both switch it on unconditionally.

The key handling must consume the event. At present the filter always ends in QDialog::eventFilter, and a Return that the label does not accept travels up to the dialog. QDialog answers it by clicking its default button, which is probably btClose here, so the page would open and the window would close at the same moment. Returning true for Return, Enter and Space stops that. Other keys, such as Tab and Esc, still take the old path, so focus movement and closing with Esc are unaffected. The final comment, which says that events are never consumed, has to change accordingly.

A held key produces repeated KeyPress events, and each one would hand the address to FOpenUrl again, possibly filling a browser with tabs. I therefore open the address only when isAutoRepeat() is false, but still consume the repeats, because otherwise the second one would reach the default button. The mouse and key branches share a small local lambda that tests FOpenUrl before calling it, so an empty std::function remains harmless on both paths.

Making the labels focusable has a side effect on opening the window. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, which could now be a link. Someone who opens the window and presses Enter to dismiss it would launch a web page instead. A window that is shown again could also still remember a link as its focus widget. Calling btClose->setFocus() in showEvent covers both cases, whereas doing it in the constructor would cover only the first showing.

Take a non-repeated Return sent to the label whose property holds QtUrl. Under the present code the switch reaches default, the callback runs zero times and the key continues on its way. With the new code the callback runs once with QtUrl and eventFilter returns true. If the same key arrives as an auto-repeat, the callback does not run, but the event is still consumed. For a focused link that receives Leave, the colour is QColor(0, 0, 0x80) today, and it will stay Qt::blue with the underline.

A test should pin down that Return, Enter and Space each call the callback once with the right address and leave the dialog visible, and that a repeat adds no call. It should also check the look after FocusIn, after Leave with the focus kept, and after FocusOut with the mouse elsewhere. Finally, it should focus a link, close the dialog, show it again and expect the focus widget to be btClose.

@@ -3,9 +3,10 @@
  * the version and a "Built with" list of library and licence labels that act as links. Link makes
  * each such label, stores its address in a "url" property and installs the dialog as the label's
  * event filter. eventFilter picks out link labels by that property. It switches their look through
- * SetLinkLook on Enter and Leave, and on a left-button release inside the label it hands the
- * address to the open-url callback. showEvent centres the dialog on its owner each time it is
- * shown.
+ * SetLinkLook as the mouse or the keyboard focus comes and goes. It hands the address to the
+ * open-url callback on a left-button release inside the label, and when Return, Enter or Space is
+ * pressed on a focused link. showEvent centres the dialog on its owner and puts the focus on the
+ * Close button each time it is shown.
  */
 #include "app/about.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -129,6 +131,9 @@
     // Starting look: navy and not underlined.
     SetLinkLook(label, false);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link. A click does not focus it, so it does not stay highlighted after the
+    // mouse has left.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setToolTip(QString::fromLatin1(url));
     // This property is the mark eventFilter tests, so any label without it passes through
     // untouched.
@@ -141,7 +146,7 @@
 void TfmAbout::SetLinkLook(QLabel* label, bool hovered)
 {
     QPalette pal = label->palette();
-    // Blue under the mouse, otherwise navy (0, 0, 128).
+    // Blue under the mouse or with the keyboard focus, otherwise navy (0, 0, 128).
     pal.setColor(QPalette::WindowText, hovered ? QColor(Qt::blue) : QColor(0, 0, 0x80));
     label->setPalette(pal);
     QFont font = label->font();
@@ -154,26 +159,48 @@
     auto* label = qobject_cast<QLabel*>(watched);
     // Only labels made by Link carry a valid "url" property.
     if (label && label->property("url").isValid()) {
+        // The callback is tested because an empty std::function must not be called.
+        const auto open = [this, label] {
+            if (FOpenUrl)
+                FOpenUrl(QUrl(label->property("url").toString()));
+        };
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             SetLinkLook(label, true);
             break;
+        // The mouse and the focus light a link independently, so losing one keeps the look while
+        // the other is still there.
         case QEvent::Leave:
-            SetLinkLook(label, false);
-            break;
+            SetLinkLook(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetLinkLook(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the address once.
+                if (!press->isAutoRepeat())
+                    open();
+                // Consumed, repeats included: the dialog would answer Enter with its default button.
+                return true;
+            }
+            break;
+        }
         // The release counts only inside the label's rectangle, so pressing on a link and dragging
-        // off it opens nothing. The callback is tested because an empty std::function must not be
-        // called.
+        // off it opens nothing.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && label->rect().contains(
-                    static_cast<QMouseEvent*>(event)->position().toPoint()) && FOpenUrl)
-                FOpenUrl(QUrl(label->property("url").toString()));
+                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                open();
             break;
         default:
             break;
         }
     }
-    // Events are never consumed here, so the label still receives all of them.
+    // Apart from the keys that open a link, the label still receives all of its events.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,4 +209,7 @@
     QDialog::showEvent(event);
     // Runs after the base class has shown the dialog.
     CentreOnOwner(this);
-}
+    // The links come before Close in the tab order. Without this, Enter could open a link in a
+    // window that has just been shown.
+    btClose->setFocus();
+}
